The tests of the zv generators leave part of the documented result of a t_zv_mode_set unchecked. A wrong two_dimensional flag goes unnoticed if both module entry points make the same mistake. No test compares a set generated over an older set with one made on a new struct, and none shows that an aspect outside 1 to 20 gives the set of the nearer limit. Please cover these three points for the zv generators, and add a reference case at aspect 20, so that a stale flag, leftover state or a moved limit fails a test.

The header promises more about a zv generator than these tests confirm. It says that a generator writes ratios, shapes, N, W and both flags, that two_dimensional is 1 after the rectangular sets, and that the aspect is limited to 1..20. I want each of those promises to have a check that fails when the promise is broken, and I want to add these checks without loosening any that exist.

The flag is the clearest gap. run_zv copies grid_width, mode_count, ratios and shapes into Result and asserts that mode_set_present is 1, but it does not carry two_dimensional along. The only place where that byte matters is the memcmp between the two twins. Both entry points run the same code, according to the header, so a mistake in the shared code changes both structs in the same way and the comparison still succeeds.

A second weakness hides behind the first. The struct comes from make_unique, so two_dimensional starts at 0. If I only compared the flag with the expected value, a one-dimensional generator that forgot to write it would still pass, because 0 is the right answer there by accident. I therefore set the flag to 9 before the memcpy. Since 9 is neither 0 nor 1, both outcomes then require a real write, and the twin comparison is unaffected because the copy is made afterwards.

Take the row "zv membrane 70 aspect 1.5" as an example. Today, if both entry points left two_dimensional at 0, the row would pass as long as sizes, ratios and shapes were right. With the new check the struct starts at 9, Result reports whatever the generator leaves, and the main test demands 1. For a one-dimensional row such as "zv harmonic 70" it demands 0, so a generator that skips the flag leaves 9 and fails.

The expected value needs no new column in the table. Each Row already states two_dimensional, which the main test uses to work out the number of samples per mode. I compare against that same member next to the mode_count check, inside the branch for zv rows. Result gets a default of -1 for the flag, like mode_count, because the kvf family has no such flag.

The second gap is reuse. A generator has to replace whatever the struct held before, and run_zv always starts from a new struct filled with sentinels. That is good for spotting writes past the end, but it says nothing about a generator that picks up a size, a flag or an array entry from an earlier set. Such a fault would appear only when one body follows another in the same struct.

I considered writing a few hand-picked pairs, for instance a plate followed by a harmonic set. The table already describes many sets, though, and the order in which a fault appears is hard to guess. So the new test runs every zv row over the output of every zv row, itself included, and compares the result with the same call on a new struct. These are plain function calls on modest arrays, and no Python run is needed, so the quadratic number of pairs should cost little.

The comparison must not cover the whole struct here, because a generator may leave old entries in place beyond the ones it uses. If a set with 18 candidates is followed by one with 4, the later ratio entries may still belong to the earlier set, and that is legitimate. The helper therefore compares both sizes, both flags, all candidate ratios and the samples of the modes in use. It asserts the sizes before it reads the arrays, so a wrong width produces a clear message instead of a long list of wrong samples.

Excitation gains need their own treatment in that test. Between the two calls I fill them all with 7, which stands for gains that were computed for the earlier set. After the second call the first next.n gains must be 0 and the rest must still be 7. This follows the documented rule that a generator clears the gains of the modes it generates.

The third gap is the aspect range. The zv rectangular rows of the table use aspects 1, 1.3 and 1.5, all far below the upper limit. The existing test of out-of-range counts and aspects is named for staying within the arrays, so it probably does not compare finite out-of-range aspects with the limits themselves. Staying inside the arrays is a weaker claim than the documented one: a limit moved from 20 to 18 could still fit and would change the sound of a very long body without any failure.

The values show why an equality check is needed. For a plate, the second mode at aspect 1 has the ratio (1 + 4) / 2 = 2.5. If an aspect of 0.5 were used as given, the second ratio would be (1 + 1) / 1.25 = 1.6. At aspect 20 the second ratio is 404 / 401, about 1.0075, while an unlimited 50 would give 2504 / 2501, about 1.0012. The new test requires the set for 0.5 to equal the set for 1, and the set for 50 to equal the set for 20.

Equality alone would also accept a range that is too narrow, because 20 and 50 would then both fall back to the same smaller value. For that reason each limit also gets an aspect just inside it, 1.1 and 19, whose second ratio must differ from the one at the limit. The test uses zv_modes_max modes, where the candidate grid is 10 by 10 at aspect 1 and 41 by 3 at aspect 20. Both the 100 and the 123 candidates fit in the 162 ratio entries.

I also want one independent value at the upper limit, so the table gets a membrane row with 16 modes at aspect 20. The width is 4 + 3 = 7. The square root of 320 is about 17.9 and that of 0.8 is about 0.9, so the candidate grid is 18 by 1. The leading ratios are 1, 1.0037, 1.0099 and 1.0185, from the square roots of 404, 409 and 416 over 401. The row then takes part in the reuse test without further work.

The limit test calls only the zv_resonator entry points, since the table already compares each of them with its zv_reso_col twin. The opening comment of the file lists the smaller tests, so it gains a sentence on these two. Everything expected here follows from the header and the formulas in the oracle, so all of it should hold for the generators as they are.

@@ -5,7 +5,8 @@
  * sizes and tolerances. The oracle handles the whole table in one run and returns a flat list of
  * numbers, which is read in table order with a moving index. Smaller tests compare two generators
  * with each other, check beam ratios against numerically solved roots, and pass counts and aspects
- * far outside the usable range.
+ * far outside the usable range. The zv rows of the table are also run on structs that already hold
+ * another row's set, and zv aspects outside 1..20 are compared with the limits themselves.
  */
 #include "modules/modal/mode_generators.h"
 
@@ -78,6 +79,7 @@
   std::vector<double> ratios;  // whole ratio array after the call
   std::vector<double> shapes;  // whole shape array after the call
   int mode_count = -1;         // zv only
+  int two_dimensional = -1;    // zv only
 };
 
 // An integer this small is exact in float as well as double, so the untouched-entry checks can
@@ -107,6 +109,8 @@
   for (float& g : set->excitation_gains) g = 7.0f;
   for (float& v : set->ratios) v = static_cast<float>(sentinel);
   for (float& v : set->shapes) v = static_cast<float>(sentinel);
+  // Neither 0 nor 1, so the flag can only be right if the generator writes it.
+  set->two_dimensional = 9;
   std::memcpy(other.get(), set.get(), sizeof *set);
   call(set.get());
   twin(other.get());
@@ -114,6 +118,7 @@
   Result r;
   r.width = set->grid_width;
   r.mode_count = set->mode_count;
+  r.two_dimensional = set->two_dimensional;
   r.ratios.assign(set->ratios, set->ratios + zv_modes_ratio_capacity);
   r.shapes.assign(set->shapes, set->shapes + zv_modes_shape_capacity);
   EXPECT_EQ(set->mode_set_present, 1);
@@ -202,6 +207,11 @@
       {"zv membrane 70 aspect 1.5", "membrane", 70, true, 1.5, {}, 11, 11 * 7, true, {}, 2e-7,
        1e-7, {}, zv_a(zv_resonator_modes_rect_membrane, 70, 1.5f),
        zv_a(zv_reso_col_modes_rect_membrane, 70, 1.5f)},
+      // At the upper aspect limit the candidate grid is 18 * 1, so every mode here has k = 1.
+      {"zv membrane 16 aspect 20", "membrane", 16, true, 20.0, {}, 7, 18, true,
+       {1, 1.0037, 1.0099, 1.0185}, 2e-7, 1e-7, {},
+       zv_a(zv_resonator_modes_rect_membrane, 16, 20.0f),
+       zv_a(zv_reso_col_modes_rect_membrane, 16, 20.0f)},
       {"kvf plate 71", "plate", 71, false, k_a, {}, 15, 80, true, {}, 1e-7, 5e-14,
        kvf_n(kvf_resonator_modes_rect_plate, 71), {}, {}},
       {"zv plate 30 aspect 1 (ties)", "plate", 30, true, 1.0, {}, 8, 36, true, {}, 2e-7, 1e-7, {},
@@ -251,6 +261,7 @@
     EXPECT_EQ(candidates, row.candidates);
     if (row.zv) {
       EXPECT_EQ(got.mode_count, row.n);
+      EXPECT_EQ(got.two_dimensional, row.two_dimensional ? 1 : 0);
     }
 
     // All candidates are compared, not just the n modes. In the circular rows the entries past n
@@ -324,6 +335,78 @@
   }
 }
 
+// Compares what a zv generator writes: both sizes, both flags, every candidate ratio and the shape
+// samples of all modes. Entries past those may hold anything, so they are not compared.
+void expect_same_set(const t_zv_mode_set& got, const t_zv_mode_set& want, int candidates) {
+  EXPECT_EQ(got.mode_set_present, want.mode_set_present);
+  // The sizes and the flag decide which samples are in use, so the arrays are read only if they
+  // agree.
+  ASSERT_EQ(got.mode_count, want.mode_count);
+  ASSERT_EQ(got.grid_width, want.grid_width);
+  ASSERT_EQ(got.two_dimensional, want.two_dimensional);
+  for (int i = 0; i < candidates; ++i)
+    EXPECT_EQ(got.ratios[i], want.ratios[i]) << "ratio " << i;
+  const int per_mode = want.two_dimensional ? want.grid_width * want.grid_width : want.grid_width;
+  for (int i = 0; i < want.mode_count * per_mode; ++i)
+    ASSERT_EQ(got.shapes[i], want.shapes[i]) << "shape sample " << i;
+}
+
+// A generator replaces whatever set the struct held before: every zv row, run over the output of
+// every zv row (itself included), gives what it gives on a new struct.
+TEST(ModeGenerators, ZvSetsReplaceTheSetBefore) {
+  std::vector<Row> table;
+  for (const Row& row : rows())
+    if (row.zv) table.push_back(row);
+  ASSERT_FALSE(table.empty());
+  for (const Row& next : table) {
+    auto fresh = std::make_unique<t_zv_mode_set>();
+    next.zv_call(fresh.get());
+    for (const Row& before : table) {
+      SCOPED_TRACE(next.label + " over " + before.label);
+      auto reused = std::make_unique<t_zv_mode_set>();
+      before.zv_call(reused.get());
+      // Stands for gains computed for the set before.
+      for (float& g : reused->excitation_gains) g = 7.0f;
+      next.zv_call(reused.get());
+      expect_same_set(*reused, *fresh, next.candidates);
+      for (int i = 0; i < zv_modes_max; ++i)
+        EXPECT_EQ(reused->excitation_gains[i], i < next.n ? 0.0f : 7.0f) << "gain " << i;
+    }
+  }
+}
+
+// An aspect outside 1..20 gives the set of the nearer limit, and one just inside does not.
+TEST(ModeGenerators, ZvAspectsOutsideTheRangeGiveTheNearerLimit) {
+  struct Case {
+    float limit;
+    float inside;
+    std::vector<float> outside;
+    int candidates;
+  };
+  // At 81 modes the candidate grid is 10 * 10 for aspect 1 and 41 * 3 for aspect 20.
+  const std::vector<Case> cases = {
+      {1.0f, 1.1f, {0.99f, 0.5f, 0.0f, -3.0f}, 100},
+      {20.0f, 19.0f, {20.5f, 50.0f, 1e6f}, 123},
+  };
+  for (auto generate : {zv_resonator_modes_rect_membrane, zv_resonator_modes_rect_plate}) {
+    SCOPED_TRACE(generate == zv_resonator_modes_rect_plate ? "plate" : "membrane");
+    for (const Case& c : cases) {
+      auto at_limit = std::make_unique<t_zv_mode_set>();
+      generate(at_limit.get(), zv_modes_max, c.limit);
+      auto inside = std::make_unique<t_zv_mode_set>();
+      generate(inside.get(), zv_modes_max, c.inside);
+      // The lowest mode has ratio 1 at any aspect, so the second one is compared.
+      EXPECT_NE(inside->ratios[1], at_limit->ratios[1]) << "aspect " << c.inside;
+      for (float aspect : c.outside) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        auto limited = std::make_unique<t_zv_mode_set>();
+        generate(limited.get(), zv_modes_max, aspect);
+        expect_same_set(*limited, *at_limit, c.candidates);
+      }
+    }
+  }
+}
+
 // Out-of-range counts and aspects stay inside the arrays.
 TEST(ModeGenerators, CountsAndAspectsAreLimitedToTheArrays) {
   auto set = std::make_unique<t_zv_mode_set>();
